The "empty" row of the dialCancelled test is meant to cover an operator who confirms the Dial Number box with nothing typed, but it actually cancels the box, just like the "cancel" row. The row should really answer with an empty number. Tests should also pin that either answer, given while a call is connected, sends nothing, keeps the port open and leaves the connect time's start alone. Otherwise a stray dial could go unnoticed.

The else branch in dialCancelled scripts its answer with expectInput and a default-constructed QString(). That value is null as well as empty, and ScriptedPrompts documents that expectInput cancels the box when the answer is null. Both branches therefore hand the program the same thing: an empty optional from input(). The comment below them says "Whether cancelled or empty", but the empty half of that claim is not exercised. A dial command that checked only for cancellation and then sent a frame without a number would probably pass this test.

The remedy is to pass a string that is empty but not null, and QStringLiteral("") is exactly that in Qt. With QString(), isNull() is true and the script reports a cancel; with QStringLiteral(""), isNull() is false and isEmpty() is true, so the program receives an optional holding an empty text. I could instead change what expectInput does with a null answer, but that is its documented behaviour and other tests may depend on it. The distinction is easy to lose in a later tidy-up, because the two spellings look interchangeable, so a short comment beside the call is worthwhile.

The same two answers also matter when a call is already up, and the checks in dialCancelled cannot speak for that case, since it starts from a port that was never opened. I want a case that dials 42 first, remembers connectStartTime, clears the recorded writes and moves the manual clock on by 5000 ms. It then runs mnuDial twice, once cancelled and once confirmed with empty text. Going through both answers in one session is enough, because neither should change anything for the next one, and it avoids a second data table.

After those two boxes, writes must still be empty, the port must be open with openCount at 1, connectStartTime must equal the remembered value, and mnuHangUp must be enabled. Moving the clock is essential to the time check: without it, a wrongly restarted connect time would get the same fake time and the comparison would pass anyway. With the 5000 ms step, a restart gives a value five seconds later and fails. Clearing the writes after the first dial matters in the same way, because the frame for 42 would otherwise hide whether the later commands sent anything.

The one assumption I rely on is that the dial command already treats an empty text like a cancel. I infer this from the test's own comment and from the row's name, and it still has to be checked against Modem::dial. If it does not hold, the corrected row would fail and reveal a real defect that the present row conceals. No program code has to change for the tests themselves, and the "cancel" row keeps its meaning because its branch already uses expectInputCancel.

@@ -53,13 +53,41 @@
         if (cancel)
             t.prompts.expectInputCancel(QStringLiteral("Dial Number"));
         else
-            t.prompts.expectInput(QStringLiteral("Dial Number"), QString());
+            // Empty but not null: expectInput takes a null answer as a cancel, which the other row covers.
+            t.prompts.expectInput(QStringLiteral("Dial Number"), QStringLiteral(""));
         t.win().runCommand(QStringLiteral("mnuDial"));
         t.prompts.verifyAllUsed();
         // Whether cancelled or empty, nothing is opened or sent, and hang-up stays disabled.
         QCOMPARE(t.comm.openCount, 0);
         QVERIFY(t.comm.writes.isEmpty());
         QVERIFY(!t.win().mnuHangUp->isEnabled());
+    }
+
+    // Dialling without a number while connected leaves the call as it is.
+    void dialCancelledWhileConnected() {
+        TestWindow t;
+        t.start();
+        frmTerminal& w = t.win();
+        t.prompts.expectInput(QStringLiteral("Dial Number"), QStringLiteral("42"));
+        w.runCommand(QStringLiteral("mnuDial"));
+        const QDateTime started = t.state.connectStartTime;
+        // Only what the next two commands write is looked at, and a connect time they restarted
+        // would differ from the first one.
+        t.comm.clearWrites();
+        t.clock.advanceMs(5000);
+
+        // The box is cancelled first, then confirmed with nothing typed.
+        t.prompts.expectInputCancel(QStringLiteral("Dial Number"));
+        w.runCommand(QStringLiteral("mnuDial"));
+        t.prompts.expectInput(QStringLiteral("Dial Number"), QStringLiteral(""));
+        w.runCommand(QStringLiteral("mnuDial"));
+        t.prompts.verifyAllUsed();
+
+        QVERIFY(t.comm.writes.isEmpty());
+        QVERIFY(t.comm.PortOpen());
+        QCOMPARE(t.comm.openCount, 1);
+        QCOMPARE(t.state.connectStartTime, started);
+        QVERIFY(w.mnuHangUp->isEnabled());
     }
 
     void dialPortFails() {
